The multiball test that runs through different sets of missing balls is hard to read when it fails. A wrong sound is reported without its case, and the other reports give only a case index. The two cases that expect no launch would also pass if the target bank never completed. Failures should identify the case and expectation, and an incomplete bank should be reported.

The test loops over three cases, fires the seven bank targets in each, and compares the three ball slots and the sound. Its only SCOPED_TRACE is inside the slot loop, so it has gone out of scope when the sound is compared. A wrong `g.sound_request` is therefore reported with two values and no case. Where the trace does apply, it prints `&c - cases`, so the reader has to count table rows to learn which ball was out, then look up whether the slot was meant to move.

The cases that launch nothing have a second weakness. They expect x to stay 150, `ball_active` to stay as set, and the sound to be the target sound. Suppose the seventh hit were ignored with slot 1 out. No ball would move and the earlier hits would have left the target sound, so the present checks would all pass. The test would accept "the bank never completed" as "the bank completed and had nothing to launch".

I give each case a name stating which slot is out and open a trace with it at the top of the case loop, where it also covers the sound comparison. The slot trace then only needs the slot number and whether that slot should be launched or stay. Today a slot 2 failure in the second case reads "case 1 slot 2"; with the names it carries "case: slot 1 out" and "slot 2 should stay". Adding the index to the sound message alone would be smaller, but it would keep the row counting and would need repeating for any later check in the loop.

For the bank, I check right after the hits that all seven entries of `bumpers_hits()` are back at 0. The rules clear a set once all its members are marked, so a nonzero entry means the bank is unfinished. In the ignored-hit example, the first six targets would be reported as still marked. I prefer this to checking the score, because a score check would also depend on the payment rules, which are not the subject here. I use EXPECT_EQ rather than an assertion that stops the test, so the ball and sound results still appear beside it.

All cases share one fixture, so a sound can also carry over: the second and third cases both expect the target sound, and the third could be satisfied by what the second left behind. Setting `g.sound_request` to `engine::kNoSound` at the start of each case makes the comparison depend on that case's own hits. The sound comparison also gets a short message saying which sound is due and why, since the values themselves are plain numbers. The expected positions, active flags and sounds stay as they are, and the rules need no change.

@@ -121,17 +121,21 @@
 
 TEST_F(BanksTest, TheMultiballAddsOnlyTheBallsMissing) {
   struct Case {
+    const char* name;
     bool active[3];
     bool launched[3];
   };
   // With slot 0 out, slot 0 goes to the lane and slot 2 to the saucer while slot 1 stays. With
   // slot 0 in play and slot 1 or 2 out, no ball moves and the sound stays the target sound.
   const Case cases[] = {
-      {{false, true, true}, {true, false, true}},  // slot 0 relaunched, slot 2 to the saucer
-      {{true, false, true}, {false, false, false}},
-      {{true, true, false}, {false, false, false}},
+      // slot 0 relaunched, slot 2 to the saucer
+      {"slot 0 out", {false, true, true}, {true, false, true}},
+      {"slot 1 out", {true, false, true}, {false, false, false}},
+      {"slot 2 out", {true, true, false}, {false, false, false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case: " << c.name);
+    g.sound_request = engine::kNoSound;  // not the one the previous case left
     for (int s = 0; s < 3; ++s) {
       g.balls.ball_active[size_t(s)] = c.active[s];
       g.balls.ball_x[size_t(s)] = 150;
@@ -140,9 +144,14 @@
       g.balls.ball_vy[size_t(s)] = 7;
     }
     hit_bumpers(0, 6);
+    // An unfinished bank moves no ball either, so the cases without a launch must rule it out.
+    for (int i = 0; i < kBumpersTargets; ++i) {
+      EXPECT_EQ(player().bumpers_hits()[size_t(i)], 0)
+          << "the bank did not complete: target " << i << " is still marked";
+    }
     for (int s = 0; s < 3; ++s) {
-      // &c - cases is the index of the case.
-      SCOPED_TRACE(testing::Message() << "case " << &c - cases << " slot " << s);
+      SCOPED_TRACE(testing::Message()
+                   << "slot " << s << (c.launched[s] ? " should be launched" : " should stay"));
       if (!c.launched[s]) {
         EXPECT_EQ(g.balls.ball_x[size_t(s)], 150);
         EXPECT_EQ(g.balls.ball_active[size_t(s)], c.active[s]);
@@ -153,7 +162,9 @@
       }
     }
     EXPECT_EQ(g.sound_request,
-              c.launched[2] ? table5_data::kLaunchSound : table5_data::kTargetSound);
+              c.launched[2] ? table5_data::kLaunchSound : table5_data::kTargetSound)
+        << (c.launched[2] ? "a launch should play the launch sound"
+                          : "without a launch the target sound should stay");
   }
 }
 
